When the install helper copies a bundle, part of what the originals carry is lost. Files and folders arrive without their user extended attributes, and symbolic links get the time of copying, although files and folders keep their times. The same attribute loss hits a hard-linked file that is replaced by a copy when it is given to an account.

Copies should keep the user extended attributes and the links' times. An attribute that may not be read, or that the target file system does not support or has no room for, is left behind quietly. Other attribute errors should fail the copy with a clear message.

There are two places where this code makes a second file out of a first one: `copyTree`, and `giveFileTo` for a file with further hard links. In both, the copy receives the bytes, a mode and the times through `setTimes`. Neither asks the source for extended attributes, so whatever a file or folder has in the `user.` namespace simply does not arrive. Nothing reports the loss either, because from the helper's point of view the copy has succeeded.

The link branch in `copyTree` has a smaller gap of the same kind. It calls `symlinkat` and returns, so it never reaches `finish`, which is where `setTimes` runs. A bundle copied with links therefore has files and folders with their old times and links stamped with the moment of the copy. Both gaps concern what a copy keeps of its original, so I treat them as one piece of work.

The loss matters most where the copy takes the original's place. `helperservice.cpp` uses `copyTree` for the old installed copy, written with the user's identity, and I infer that this is the route to the Trash when a plain move is not possible. If the original is then removed, the attributes are gone for good. In `giveFileTo` the case is plainer still, because the `renameat` puts the copy over the original name a few lines later.

I carry over the `user.` namespace and no other. The other namespaces hold what the kernel and the system attach to an item, such as labels, access lists and capabilities. Those describe the original with its owner and place, whereas the copy deliberately gets a new owner and mode. The `user.` attributes are ordinary data that somebody stored beside the content, and they can travel as the content does.

The identity with which each call runs needs care. `copyTree` reads through `readerOf` and writes through `writeAs`, and the kernel checks read permission again for `user.` attributes, even on an open descriptor. So `finish` now takes the source descriptor and the reader as well. It collects the attributes as the reader into a vector and then sets them inside the existing `as(writeAs, ...)` block. I considered one function that reads and writes in a single loop, but it would have to switch identity for every attribute or read with the wrong rights.

Order matters too. Setting a `user.` attribute needs write permission on the item, and the mode a copy ends up with may deny that to its own owner. A new file is opened with 0600 and a new folder is made with 0700, so the attributes go on first, then `fchmod`, then the times. Because `flush` stays last in `finish`, the `fsync` comes after the attributes as well. In `giveFileTo` the attributes are likewise set before `makeTheirs` changes owner and mode.

Take a file `run.sh` with mode 0555 and an attribute `user.comment` whose value is `v2`, copied without `writeAs`. With the present lines the copy has its bytes, the mode 0555 (that is, 0555 & 0755) and the original times, but an empty attribute list. With the new lines `userAttributes` returns one entry, `fsetxattr` stores it while the mode is still 0600, and the copy then becomes 0555. Had I set the attribute after `fchmod`, a helper running without root's rights would get `EACCES` there.

For links, take `Current` pointing to `A`, last modified in 2021. Today the copied link points to `A` but carries today's date. The new `setLinkTimes` calls `utimensat` on the folder and name with `AT_SYMLINK_NOFOLLOW`, so it changes the link and never the item it points to. The `st` passed to the visitor is the link's own stat, which is exactly what is needed. Links need no attribute handling, since Linux does not allow `user.` attributes on them.

What should happen on errors is the real design question. `setTimes` ignores the result of `futimens` altogether, and I could do the same for attributes. I don't want to, because a disk error while reading an attribute is as serious as one while reading bytes. Failing on everything would be worse, though: a copy to a file system without extended attributes works today and has to go on working.

So `attributeMayStay` names the errors that leave an attribute behind. They are `ENOTSUP` for a file system that keeps none, `E2BIG` and `ENOSPC` for one that has no room for this attribute, `EACCES` and `EPERM` for one that may not be read or set, and `ENODATA` for one that vanished after the names were listed. Anything else, `EIO` or `EDQUOT` for example, becomes a `Failure` naming the item, and for a single attribute the attribute too. `ENOSPC` deserves a remark: some file systems return it when the attributes of a single item outgrow their space, so it does not necessarily mean a full disk.

That does mean a copy can now fail where it succeeded before, namely on such an unexpected attribute error. I accept this, since the alternative is to lose data silently just when the storage is misbehaving. In `giveFileTo` the failure is thrown inside the existing `try`, so it takes the same way out as a failing `copyBytes` does.

For buffers, the kernel caps both a single value and the whole list of names at 65536 bytes. One block of that size is therefore always enough, and I avoid the usual pattern of asking for the size first and retrying when it has grown in between. The block is a static vector on the heap, because this helper has to cope with a small stack limit. An item without attributes costs one `flistxattr` call that returns 0. An attribute with an empty value is read as 0 bytes and set again with an empty value, so it is kept and not dropped.

Folders go through the same `finish`, called from `visit.leave`, and this includes the top of the tree, because `leave` also runs for that level. There the source is `folder.self`, and the reader comes from `readerOf(folder, rules)`. For a plain file I read from `source`, the same descriptor its bytes came from, so content and attributes belong to the same file even if the name has been replaced meanwhile.

A test should build a small tree with a `user.` attribute on a file, on a folder and on the top folder, plus one attribute with an empty value and a link with an old modification time. After `copyTree` it should compare names, values and times, and include a file with mode 0555 to pin the order. A second case should give away a file with two hard links and check that the replacement has the attribute while the other name still has its own. Where the test's file system rejects `user.` attributes, the case should only check that the copy succeeds.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/fsuid.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -347,6 +348,95 @@
     ::futimens(fd, times);
 }
 
+// The same for the symbolic link name of folder, which cannot be opened to set them through.
+void setLinkTimes(int folder, const std::string &name, const struct stat &st)
+{
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// An extended attribute of a file or folder.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The most the kernel hands out in one call: the value of one attribute, or the names of all the
+// attributes of an item.
+const size_t kMostAttributeBytes = 65536;
+
+// Whether a copy goes on without an attribute that could not be read or set for this error; any
+// other error is a failure of the copy.
+bool attributeMayStay(int error)
+{
+    switch (error) {
+    case ENOTSUP: // the file system keeps no attributes
+    case E2BIG:   // it keeps none of this size
+    case ENOSPC:  // it has no room left for this one, often beside this item only
+    case EACCES:
+    case EPERM:
+    case ENODATA: // it was removed after the names were listed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names of the attributes in the user namespace of the item open at fd, known to the user as
+// shown. The other namespaces hold what the system attached to the original (labels, access lists,
+// capabilities), which does not go with a copy of another owner and mode.
+std::vector<std::string> userAttributeNames(int fd, std::vector<char> &block,
+                                            const std::string &shown)
+{
+    const ssize_t size = ::flistxattr(fd, block.data(), block.size());
+    if (size < 0) {
+        if (attributeMayStay(errno))
+            return {};
+        throw Failure{"cannot read the attributes of " + quoted(shown) + ": " +
+                      systemError(errno)};
+    }
+    const std::string space = "user.";
+    std::vector<std::string> names;
+    // The names follow each other, each with a null byte at its end.
+    for (size_t at = 0; at < size_t(size);) {
+        const std::string name = block.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, space.size(), space) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The attributes in the user namespace of the item open at fd, known to the user as shown.
+std::vector<Attribute> userAttributes(int fd, const std::string &shown)
+{
+    // On the heap, as the block of copyBytes is.
+    static std::vector<char> block(kMostAttributeBytes);
+    std::vector<Attribute> attributes;
+    for (const std::string &name : userAttributeNames(fd, block, shown)) {
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), block.data(), block.size());
+        if (size >= 0)
+            attributes.push_back({name, std::string(block.data(), size_t(size))});
+        else if (!attributeMayStay(errno))
+            throw Failure{"cannot read the attribute " + name + " of " + quoted(shown) + ": " +
+                          systemError(errno)};
+    }
+    return attributes;
+}
+
+// Sets the attributes on the copy open at fd, which its owner must still be able to write.
+void setAttributes(int fd, const std::vector<Attribute> &attributes, const std::string &shown)
+{
+    for (const Attribute &attribute : attributes) {
+        const std::string &value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !attributeMayStay(errno))
+            throw Failure{"cannot write the attribute " + attribute.name + " of " +
+                          quoted(shown) + ": " + systemError(errno)};
+    }
+}
+
 // The mode an account's copy or given item gets: the item's, less any set-user-ID, set-group-ID
 // and sticky bits, with full rights for the owner (read and write, search on folders), so that the
 // account can empty the Trash of it.
@@ -405,8 +495,9 @@
 
 // Gives the regular file name of folder to the account. A file with further hard links is shared
 // with files elsewhere (another application's, or root's alone), so it is replaced by a copy that
-// is the account's, and the other names keep the file as it was. A file that is gone needs
-// nothing; one that cannot be opened is a failure, never passed over.
+// is the account's, with the file's user attributes and times, and the other names keep the file
+// as it was. A file that is gone needs nothing; one that cannot be opened is a failure, never
+// passed over.
 void giveFileTo(int folder, const std::string &name, const Account &account,
                 const std::string &shown)
 {
@@ -431,6 +522,7 @@
         throw Failure{"cannot copy " + quoted(shown) + ": " + systemError(errno)};
     try {
         copyBytes(file.get(), copy.get(), shown);
+        setAttributes(copy.get(), userAttributes(file.get(), shown), shown);
         makeTheirs(copy.get(), st.st_mode, account, shown);
         setTimes(copy.get(), st);
         must(::renameat(folder, copyName.c_str(), folder, name.c_str()),
@@ -550,8 +642,18 @@
 {
     Level top = topLevel(from, shown);
     top.copy = duplicate(to);
-    const auto finish = [&](int copy, const struct stat &real, const std::string &path) {
+    // Gives a copy what its source carries besides the content; reader is the identity the source
+    // is read with.
+    const auto finish = [&](int source,
+                            int copy,
+                            const struct stat &real,
+                            const std::string &path,
+                            const std::optional<Account> &reader) {
+        const std::vector<Attribute> attributes =
+            as(reader, [&] { return userAttributes(source, path); });
         as(writeAs, [&] {
+            // Before the mode, which may take the right to write from the copy's own owner.
+            setAttributes(copy, attributes, path);
             must(::fchmod(copy, writeAs ? theirMode(real.st_mode) : real.st_mode & 0755),
                  "change the mode of " + quoted(path));
             setTimes(copy, real);
@@ -585,6 +687,7 @@
                                  parent.copy.get(),
                                  name.c_str()),
                      "create " + quoted(path));
+                setLinkTimes(parent.copy.get(), name, st);
             });
             return;
         }
@@ -602,11 +705,15 @@
             throw Failure{"cannot create " + quoted(path) + ": " + systemError(errno)};
         pauseAt("copy");
         copyBytes(source.get(), copy.get(), path);
-        finish(copy.get(), real, path);
+        finish(source.get(), copy.get(), real, path, readerOf(parent, rules));
         pauseAt("copy");
     };
     visit.leave = [&](Level *, Level &folder) {
-        finish(folder.copy.get(), folder.st, folder.path);
+        finish(folder.self.get(),
+               folder.copy.get(),
+               folder.st,
+               folder.path,
+               readerOf(folder, rules));
     };
     walk(std::move(top), rules, visit);
 }
